The content checks in the stream tests rest on generated bytes that repeat far too soon. The helper's comment promises that a read from the wrong view is very unlikely to match, yet every 256 KiB view of its output holds identical bytes. The heap-to-virtual-memory growth test writes content that repeats every 256 bytes. A mapped view mix-up or a misplaced block could therefore pass unnoticed. Make the test content differ between 64 KiB blocks and have a test confirm it. Also check reads at the same offset in several views and across both view edges.

Pattern builds each byte from i * 31, seed * 7 and i >> 8, and keeps the low eight bits of the sum. The first term repeats every 256 bytes, and i >> 8 taken modulo 256 repeats every 65536 bytes. The seed only adds a constant, so the whole string has a period of 64 KiB. The comment above it says that a read from the wrong offset or view is very unlikely to match, and for views that is false.

The mapped file stream uses views of 256 KiB, which is exactly four of those periods. With seed 1, index 5 gives 155 + 7, which is 162. Index 524293, the same place in view 2, also gives 162, because its i >> 8 is 2048 and vanishes modulo 256. Any slice at a given offset in one view therefore equals the slice at that offset in every other full view. If the cache returned view 0 where view 2 was wanted, a comparison against such data would still succeed.

The growth test in SmallBlocksFromTheHeapLargeFromVirtualMemory has a stronger form of the same weakness. It writes i * 7 cut to a byte, which repeats every 256 bytes. Capacities grow in steps that double from 4096, so a block copied to a place that is off by a whole step would look correct. Index 0 and index 4096 both hold 0 there. Pattern with seed 5 gives 35 at index 0 and 51 at index 4096, so I use it for that content as well instead of keeping a second, weaker generator.

The smallest repair is one more term, i >> 16, which changes the bytes from one 64 KiB block to the next. Index 5 stays 162, while index 524293 becomes 170, because its i >> 16 is 8. The full sequence now repeats only after 16 MiB. A random engine would also remove the repetition, but the arithmetic form keeps each expected byte easy to work out by hand when a check fails, and it fits what the helper already does. Different seeds would not help, since a seed shifts all views of one string equally.

A sum like this still has some distances at which most bytes match, for example 65280 bytes, where the carry in i >> 16 cancels the change in i >> 8. I accept that, because neither the view size nor the capacity steps are such a distance. The comment should therefore claim only what holds, namely that 64 KiB blocks, and with them whole views, differ. It should also say why the extra term is there, so that nobody simplifies it away.

Since the old claim was wrong without any test noticing, the property deserves its own test. It generates 5 MiB and requires the first byte of every later 64 KiB block to differ from the first byte of the string. The block numbers run from 1 to 79, so the added term is never a multiple of 256. Under the present formula every one of these comparisons would fail, because each block starts with 7.

The mapped tests can then make use of the difference. In the cache test I read at offset 40 of views 3, 2, 1 and 0 in turn, right after the check that expects views 2 and 0. With two views kept, the cache must end with view 0 first and view 1 second. The check that follows concerns the end of the file and probably does not depend on which views are cached, so the extra reads should not disturb it.

In the edge test only the first edge is read back today. Reading six bytes around both edges is worthwhile now, because with seed 3 the byte three before each edge is 183 at both edges under the present formula, but 186 and 190 under the new one. The second edge leaves views 1 and 2 cached, and the EDGE write touches the same two in the same order, so the expected list of view 2 followed by view 1 still holds. The stream code itself needs no change, and the existing comparisons of pattern bytes all take those bytes from the generated string, so they follow the new values.

@@ -34,15 +34,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Produces deterministic bytes for content checks. The i >> 8 term shifts each 256-byte block, so
-// a read from the wrong offset or view is very unlikely to match the expected slice. The seed
-// gives each test its own pattern.
+// Produces deterministic bytes for content checks. The i >> 8 term shifts each 256-byte block and
+// the i >> 16 term each 64 KiB block. Without the second one the bytes would repeat every 64 KiB,
+// and all 256 KiB views of a file would look the same, so that a read from the wrong view would
+// match the expected slice. The seed gives each test its own pattern.
 std::string Pattern(std::size_t size, unsigned seed = 1) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = char((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
+        data[i] = char((i * 31 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
     }
     return data;
+}
+
+// The content checks rely on this: a view or block taken from the wrong place must look different.
+TEST(TestPattern, LaterBlocksDoNotRepeatTheFirst) {
+    const std::size_t block = 64 << 10;
+    std::string data = Pattern(5 << 20);
+    for (std::size_t at = block; at < data.size(); at += block) {
+        EXPECT_NE(data[at], data[0]) << "the block at " << at << " starts like the first one";
+    }
 }
 
 // Each mode word combines an access bit with a sharing bit. ShareDenyWrite refuses other writers,
@@ -378,10 +388,10 @@
     EXPECT_EQ(small.Kind(), TVirtualStream::MemoryKind::Heap);
 
     TVirtualStream big;
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        WriteByte(big, std::uint8_t(i * 7));
-        expected += char(i * 7);
+    // The pattern differs between blocks, so a block copied to the wrong place is noticed.
+    std::string expected = Pattern(100000, 5);
+    for (char c : expected) {
+        WriteByte(big, std::uint8_t(c));
     }
     EXPECT_EQ(big.Capacity(), 131072);
     EXPECT_EQ(big.Kind(), TVirtualStream::MemoryKind::Virtual);
@@ -541,6 +551,12 @@
     // Reading view 2 evicts view 1, the least recently used, so this cache keeps two views.
     readAt(2 * kView + 5);
     EXPECT_EQ(stream.Cache().CachedViews(), (std::vector<std::int64_t>{2, 0}));
+    // The same offset holds different bytes in each of the four views, so every read has to come
+    // from its own view.
+    for (std::int64_t view = 3; view >= 0; --view) {
+        readAt(view * kView + 40);
+    }
+    EXPECT_EQ(stream.Cache().CachedViews(), (std::vector<std::int64_t>{0, 1}));
     // The last, partial view of a read-only file maps only to the end of the file.
     stream.Seek(-50, SeekOrigin::End);
     EXPECT_EQ(stream.Read(buffer, 100), 50);
@@ -565,10 +581,13 @@
             done += n;
         }
         char buffer[6];
-        // Six bytes starting 3 before the first edge need both view 0 and view 1.
-        stream.SetPosition(kView - 3);
-        stream.ReadBuffer(buffer, 6);
-        EXPECT_EQ(std::string(buffer, 6), data.substr(kView - 3, 6));
+        // Six bytes starting 3 before an edge need the views on both sides of it. The bytes around
+        // the two edges differ, so neither read can pass with the views of the other.
+        for (std::int64_t edge : {kView, 2 * kView}) {
+            stream.SetPosition(edge - 3);
+            stream.ReadBuffer(buffer, 6);
+            EXPECT_EQ(std::string(buffer, 6), data.substr(edge - 3, 6));
+        }
         stream.SetPosition(2 * kView - 1);
         // EDGE spans the end of view 1 and the start of view 2. Those two stay cached, with view 2
         // most recent, and Flush then drops every cached view.
